A service manager such as systemd can start the helper, but the helper never tells it how far it is. Nobody learns when the socket can be connected to, so a unit that waits for a readiness notice runs into its start timeout. The manager also isn't told that the helper is ending, or that stopping commands may take several seconds. When NOTIFY_SOCKET names a Unix socket, the helper should announce there that it is ready, then that it is stopping and how much time that may need. A manager that doesn't listen must not stop it from serving, and commands shouldn't inherit the variable.

The life of the helper is a short sequence in `run`: listen, wait for a signal or the end of input, stop the server, stop the commands, and drain the sessions with `sessionPatience`. Only the helper itself knows when it passes from one step to the next. Between the end of `listen` and `waitForEnd` nothing tells the outside world that clients can now connect, and after `waitForEnd` nothing says that the process has begun to end.

`serve` already cooperates with a service manager in one direction, because it calls `InheritedListener::take()` to take over a socket that was made before the process. That header names systemd as the starter it has in mind. The other direction of the same relationship is missing. A unit of the type "notify" treats its service as starting until a readiness notice arrives, so with the present sequence it waits for something that never comes and gives up at its start timeout.

The protocol is small: the manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short texts of the form NAME=value there. I can speak it with the Boost.Asio that the file already uses, so no new dependency is needed. I put it into one small class, `ServiceManager`, with one call for readiness and one for the ending, so that `run` still reads as a plain sequence of steps.

The position of the readiness notice matters. It has to come after `server.listen` has returned, because a dependent service may connect as soon as it is released. Both branches, the inherited socket and the helper's own path, meet right before `waitForEnd`, so a single call there covers both. If `listen` throws, the call is never reached, and no false readiness is announced.

The second notice belongs directly after `waitForEnd`, before `server.stop()`. It says STOPPING=1, and it also carries a request for time. Stopping the commands takes somewhat more than 5 seconds at most according to `stopAllCommands`, and draining then gets the 5 seconds of `sessionPatience`. A unit with a tight stop timeout could kill the process in the middle of that. I therefore ask for `endingTime`, which is 10 seconds plus `sessionPatience`. As I know the protocol, such a request can lengthen the manager's own timeout but doesn't shorten a longer one.

With NOTIFY_SOCKET set to /run/user/1000/systemd/notify, the present lines ignore the variable, and the socket receives nothing from start to end. With the new lines it receives READY=1 once the server listens. When the helper is told to end, the socket receives a datagram with two lines, STOPPING=1 and EXTEND_TIMEOUT_USEC=15000000, the latter being 15 seconds in microseconds.

The address has two forms. One is an absolute path, and the other is a name in Linux's abstract namespace, written with "@" in place of the leading zero byte. For @notice, the helper has to connect to a zero byte followed by "notice", seven bytes in all. Asio's local endpoint takes a `std::string` with its length, so the zero byte survives. A value in any other form, a lone "/" or "@", and a path too long for a socket address all count as no address. The endpoint's constructor throws for the last of these, and `addressOf` catches exactly that.

Nothing about the notices may endanger the real work. A dead or missing socket makes `async_connect` report an error through `withoutThrowing`, and the notice is simply dropped. I considered letting such an error end the helper, since the manager will probably time out anyway. But the clients have a working server at that point, and a notice is only advice about it.

A manager that is alive but doesn't read is the harder case, because its queue can fill up. A blocking `send` on the loop's only thread would then freeze everything that the loop does, whereas a plain non-blocking one would lose READY=1 in a merely busy moment. The asynchronous send waits without blocking the thread. I connect the socket first because an unconnected datagram socket counts as writable even when the receiver's queue is full, so waiting for writability would be useless there.

That wait needs a bound too, since `run` doesn't reach `waitForEnd` before the first notice is finished. I let the delivery race against a `steady_timer` of `noticePatience`, 2 seconds, with the same `operator||` that the file already uses for awaitables. A signal that arrives meanwhile isn't lost, because Asio's `signal_set` keeps it for the next wait. The delivery must not throw by itself in that race: a failed side doesn't end the race, and every refused connection would then cost the full 2 seconds. This is why both of its operations use `withoutThrowing`.

The variable should be removed from the environment once it has been read. Otherwise git and the agents' programs inherit it, and a tool that speaks the protocol itself could report its own state as if it were the helper's. Changing the environment is only safe while there is a single thread, so `ServiceManager::take()` stands beside `InheritedListener::take()` and `dropRepositoryVariables()`, before `HelperProcess` is constructed. The variable is removed even when its value is unusable.

The notice socket is opened for each notice and closed right after it. Keeping one open for the whole life of the helper would save almost nothing, since there are two notices in all. A command that starts at that moment doesn't get the descriptor, because `ProcessRunner` promises to pass on none of this process's descriptors.

For a helper started without NOTIFY_SOCKET, `take` yields an object without an address, and `tell` returns at once. No socket or timer is created, and the sequence in `run` is what it is today. The signature of `runHelper`, its exit statuses and its command line stay as they are, so `main` has nothing to adapt to. The environment is already documented as something that the helper changes.

A test should bind a datagram socket, start the helper with NOTIFY_SOCKET pointing at it and with `--until-input-ends`, and read READY=1. A connection to the helper's socket must succeed from then on. After the input is closed, the test should read the text with STOPPING=1 and see exit status 0. Three more cases are worth pinning down: an abstract name, an address where nobody listens, and a receiver with a full queue, where the helper still serves and ends. A command that prints its environment should show that the variable is gone.

@@ -6,14 +6,22 @@
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "MarletHelper/HelperOptions.h"
 #include "MarletHelper/HelperSurroundings.h"
@@ -32,6 +40,11 @@
 constexpr size_t threadCount = 8;
 // For answers to get out once the commands behind them have been stopped.
 constexpr std::chrono::seconds sessionPatience(5);
+// What a service manager is asked to allow for the whole ending: stopping the commands takes somewhat more than
+// 5 seconds at most, and then the answers get out.
+constexpr std::chrono::seconds endingTime = std::chrono::seconds(10) + sessionPatience;
+// A service manager that doesn't read its notices holds up the helper for no longer than this, each time.
+constexpr std::chrono::seconds noticePatience(2);
 
 constexpr auto withoutThrowing = boost::asio::as_tuple(boost::asio::use_awaitable);
 
@@ -64,10 +77,81 @@
     }
 }
 
+// Whoever started this process and wants to be told how far it is, as systemd does for a service of the type "notify".
+// A notice that can't be delivered is dropped: the helper serves its clients all the same.
+class ServiceManager {
+public:
+    // Takes over the address in NOTIFY_SOCKET; without a usable one, nobody is told anything. From then on the
+    // processes that this one starts don't get the variable. To be called before there are threads.
+    static ServiceManager take();
+
+    // Clients can connect.
+    Async<void> tellReady() const { return tell("READY=1"); }
+    // The helper is about to end, which may take as long as `endingTime`.
+    Async<void> tellEnding() const {
+        std::chrono::microseconds time = endingTime;
+        return tell(fmt::format("STOPPING=1\nEXTEND_TIMEOUT_USEC={}", time.count()));
+    }
+
+private:
+    using Protocol = boost::asio::local::datagram_protocol;
+
+    explicit ServiceManager(std::optional<Protocol::endpoint> receiver) : address(std::move(receiver)) {}
+
+    static std::optional<Protocol::endpoint> addressOf(std::string name);
+    static Async<void> deliver(Protocol::endpoint receiver, std::string notice);
+    Async<void> tell(std::string notice) const;
+
+    std::optional<Protocol::endpoint> address;
+};
+
+ServiceManager ServiceManager::take() {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    std::string name = variable ? variable : "";
+    static_cast<void>(::unsetenv("NOTIFY_SOCKET"));
+    return ServiceManager(addressOf(std::move(name)));
+}
+
+std::optional<ServiceManager::Protocol::endpoint> ServiceManager::addressOf(std::string name) {
+    if (name.size() < 2 || (name.front() != '/' && name.front() != '@')) {
+        return std::nullopt;
+    }
+    // An abstract name, which has no file, is written with "@" in place of its leading zero byte.
+    if (name.front() == '@') {
+        name.front() = '\0';
+    }
+    try {
+        return Protocol::endpoint(name);
+    } catch (const boost::system::system_error&) {
+        return std::nullopt;  // too long for a socket's address
+    }
+}
+
+Async<void> ServiceManager::deliver(Protocol::endpoint receiver, std::string notice) {
+    Protocol::socket socket(co_await boost::asio::this_coro::executor);
+    // Only a connected socket can wait for room in the receiver's queue.
+    auto [refused] = co_await socket.async_connect(receiver, withoutThrowing);
+    if (!refused) {
+        co_await socket.async_send(boost::asio::buffer(notice), withoutThrowing);
+    }
+}
+
+Async<void> ServiceManager::tell(std::string notice) const {
+    using boost::asio::experimental::awaitable_operators::operator||;
+    if (!address) {
+        co_return;
+    }
+    boost::asio::steady_timer patience(co_await boost::asio::this_coro::executor, noticePatience);
+    Async<void> delivery = deliver(*address, std::move(notice));
+    Async<void> patienceEnd = patience.async_wait(boost::asio::use_awaitable);
+    co_await (std::move(delivery) || std::move(patienceEnd));
+}
+
 class HelperProcess {
 public:
-    HelperProcess(boost::asio::io_context& loop, CheckoutService checkouts)
-        : service(std::move(checkouts)),
+    HelperProcess(boost::asio::io_context& loop, CheckoutService checkouts, ServiceManager serviceManager)
+        : manager(std::move(serviceManager)),
+          service(std::move(checkouts)),
           threads([this](const HelperRequest& request) { return service.handle(request); }, threadCount),
           server(loop.get_executor(), threads.service()),
           signals(loop, SIGINT, SIGTERM, SIGHUP),
@@ -78,6 +162,7 @@
 private:
     Async<void> waitForEnd(bool untilInputEnds);
 
+    ServiceManager manager;
     CheckoutService service;
     RequestThreads threads;
     LineServer server;
@@ -92,7 +177,10 @@
         std::filesystem::path socket = options.socket ? *options.socket : defaultHelperSocket();
         co_await server.listen(std::move(socket));
     }
+    co_await manager.tellReady();
     co_await waitForEnd(options.untilInputEnds);
+    // Before anything is stopped, since the manager's patience may already be running out.
+    co_await manager.tellEnding();
     co_await server.stop();
     co_await RequestThreads::runAside(stopAllCommands);
     co_await server.drain(sessionPatience);
@@ -112,12 +200,13 @@
 void serve(const HelperOptions& options) {
     openMissingStandardFiles();
     std::optional<InheritedListener> inherited = InheritedListener::take();
+    ServiceManager manager = ServiceManager::take();
     dropRepositoryVariables();
     CheckoutService checkouts = liveCheckoutService();
     // Commands begin here, and the folder that the helper was started in may be removed meanwhile.
     static_cast<void>(::chdir("/"));
     boost::asio::io_context loop(1);
-    HelperProcess helper(loop, std::move(checkouts));
+    HelperProcess helper(loop, std::move(checkouts), std::move(manager));
     std::exception_ptr failure;
     boost::asio::co_spawn(loop, helper.run(std::move(inherited), options), [&](std::exception_ptr error) {
         failure = error;
